On Windows, the system clock always works in the time zone that is set for the whole machine. A process that should log and convert in another zone, such as a service working for another region, can only get that by changing the setting for everybody. Let the environment variable KPX_TIME_ZONE name a Windows time zone, for example "Tokyo Standard Time", that counts for this process in the local time of now and in both conversions. If the system does not know the name, conversions should answer `unknownZone`, while the current time stays the machine's. Unset or empty, nothing changes.

`Zone` has one source for its data: its constructor calls `GetDynamicTimeZoneInformation`, which gives the zone set for the machine. `localNow` does not use `Zone` at all and takes what `GetLocalTime` answers, which follows the same setting. So there is no way for one process to work in another zone. `ZoneResult::unknownZone` is documented as "the system knows no time zone for this process", so the interface already speaks of a zone per process, but the Windows clock has no means to select one.

The selection has to come from outside the program's code, because the `Clock` interface has no parameter for a zone and should not get one for this. An environment variable fits, since it belongs to one process and is inherited by its children. I give it a name of its own, KPX_TIME_ZONE, and do not read TZ. Other tools probably set TZ in formats that are not Windows zone names, and programs that work today would then suddenly convert differently or fail.

The value is the key name of a zone, which is what `zone_.TimeZoneKeyName` holds. `GetTimeZoneInformationForYear` receives `zone_` already and finds a zone by that name, so a named zone gets the rules of each year in the same way as the machine's zone. Enumerating the system's zones and comparing names would also work, but it needs another system function and a loop for what one lookup does. The constructor therefore reads the variable straight into `TimeZoneKeyName`, and only when that yields nothing does it call `GetDynamicTimeZoneInformation`, which fills the whole structure as before.

A name alone is not enough, though. `rulesOf` probably falls back to the bias and dates in `zone_` when the system has no answer for a year, and with a name only these would all be zero, which would silently mean UTC. So `loadNamed` asks for the rules of the current year first and copies them into `zone_`. The same call shows whether the system knows the name: if it fails, the zone is not known. `DynamicDaylightTimeDisabled` stays at its initial zero for a named zone, so a machine on which the user has switched off the change of clocks still gets the full rules of the zone that the variable names.

The return value of `GetEnvironmentVariableW` needs care. With a buffer that is large enough it gives the length without the terminator, so an unset and an empty variable both give 0 and mean the machine's zone. If the buffer is too small, it gives the required size, which is larger than the buffer, so `length < size` rejects such a name before any lookup. When it is only asked for the size, it counts the terminator, and an empty value gives 1. That is why `isChosen` compares with 1 and not with 0; otherwise an empty variable would count as a choice in one place and not in the other.

`localNow` has to follow the variable too, or the current time and the conversions of one process would disagree. Log lines, timers and the time values of the object utilities all take the current time from there. `localNow` cannot report a failure, so with a name that the system does not know it still gives the machine's local time, while conversions answer `unknownZone` and make the mistake visible. I prefer that to ignoring a misspelt name everywhere, because wrong conversions would then look like good ones. The size query comes first so that a process without the variable pays only for that query before `GetLocalTime`; with the variable set, each call loads the zone's rules, which is slower but acceptable for such a choice.

For the named case, `localNow` needs a step that already sits inside `offsetAt`: convert with the rules of the UTC year, then once more if the local year differs. I move this step into `localOf`, and `offsetAt` calls it with the same moment, so its result for the machine's zone does not change. Writing the step twice would risk that one copy loses the correction at the turn of the year.

Take a machine in Central Europe and the UTC moment 04.03.2021, 23:33:34. Today `offsetAt` gives 3600 there, so local time is 00:33:34 on the 5th, whatever the environment says. With KPX_TIME_ZONE set to "Tokyo Standard Time" it gives 32400, and local time is 08:33:34 on the 5th. Without the variable it still gives 3600.

The turn of the year shows why `localOf` matters. At 31.12.2021, 20:00:00 UTC the first conversion for Tokyo gives 01.01.2022, 05:00:00. The local year 2022 differs from 2021, so the conversion runs again with the rules of 2022. Tokyo does not change its clocks, so the result is the same, but for a zone whose rules change between two years it need not be.

A test should set the variable to the Tokyo name, check the two moments above and restore the old value afterwards. It should also check that an empty value gives the same conversions as an unset one, and that an invented name and one of more than 127 characters both give `unknownZone`. The invented name is the most important case to run on a real system, because it depends on `GetTimeZoneInformationForYear` failing for a name without an entry, which I expect but still have to confirm. For `localNow`, a comparison with a tolerance of a few seconds is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "kpx/text/CKpxCalendar.h"
@@ -14,6 +15,9 @@
 constexpr std::int64_t secondsPerDay = 86400;
 /// The system counts tenths of a microsecond since the first day that it converts, 01.01.1601.
 constexpr std::int64_t ticksPerSecond = 10'000'000;
+/// The environment variable that names a time zone of the system for this process alone, for
+/// example "Tokyo Standard Time". Unset or empty, the zone of the system counts.
+constexpr wchar_t zoneVariable[] = L"KPX_TIME_ZONE";
 
 bool isConvertible(const DateTime& fields) noexcept {
   return CKpxCalendar::isValid(fields) && fields.year >= Clock::firstYear &&
@@ -51,10 +55,26 @@
   return ::FileTimeToSystemTime(&count, &time) != 0;
 }
 
-/// The time zone of the system now, with the rules that it had in other years.
+/// The time zone that the environment names, else that of the system now, with the rules that it
+/// had in other years. A name that the system does not know gives a zone that is not known.
 class Zone {
  public:
-  Zone() noexcept { known_ = ::GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID; }
+  Zone() noexcept {
+    const auto size = static_cast<DWORD>(std::size(zone_.TimeZoneKeyName));
+    const DWORD length = ::GetEnvironmentVariableW(zoneVariable, zone_.TimeZoneKeyName, size);
+    if (length != 0) {
+      // A name that does not fit is not copied; the length is then the size that it needs.
+      known_ = length < size && loadNamed();
+    } else {
+      known_ = ::GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID;
+    }
+  }
+
+  /// Whether the environment names a zone, be it known or not.
+  static bool isChosen() noexcept {
+    // The size includes the terminator, so that an empty value has 1.
+    return ::GetEnvironmentVariableW(zoneVariable, nullptr, 0) > 1;
+  }
 
   bool isKnown() const noexcept { return known_; }
 
@@ -64,18 +84,33 @@
     utc = std::max(utc, secondsPerDay);
     SYSTEMTIME moment = {};
     SYSTEMTIME local = {};
-    if (!systemTimeOf(utc, moment) || !localByRulesOf(moment.wYear, moment, local)) {
-      return std::nullopt;
-    }
-    // The rules of a year hold from its beginning in local time.
-    if (local.wYear != moment.wYear && !localByRulesOf(local.wYear, moment, local)) {
-      return std::nullopt;
-    }
+    if (!systemTimeOf(utc, moment) || !localOf(moment, local)) return std::nullopt;
     const std::optional<std::int64_t> shown = secondsOf(local);
     return shown ? std::optional(*shown - utc) : std::nullopt;
   }
 
+  /// Local time at a moment; false if the system cannot tell.
+  bool localOf(const SYSTEMTIME& utc, SYSTEMTIME& local) noexcept {
+    if (!localByRulesOf(utc.wYear, utc, local)) return false;
+    // The rules of a year hold from its beginning in local time.
+    return local.wYear == utc.wYear || localByRulesOf(local.wYear, utc, local);
+  }
+
  private:
+  /// Completes `zone_`, which has only its name yet, with the rules of the current year.
+  bool loadNamed() noexcept {
+    SYSTEMTIME now = {};
+    ::GetSystemTime(&now);
+    TIME_ZONE_INFORMATION rules = {};
+    if (!::GetTimeZoneInformationForYear(now.wYear, &zone_, &rules)) return false;
+    zone_.Bias = rules.Bias;
+    zone_.StandardDate = rules.StandardDate;
+    zone_.StandardBias = rules.StandardBias;
+    zone_.DaylightDate = rules.DaylightDate;
+    zone_.DaylightBias = rules.DaylightBias;
+    return true;
+  }
+
   bool localByRulesOf(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) noexcept {
     const TIME_ZONE_INFORMATION rules = rulesOf(year);
     return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0;
@@ -108,6 +143,13 @@
  public:
   DateTime localNow() override {
     SYSTEMTIME local = {};
+    if (Zone::isChosen()) {
+      SYSTEMTIME utc = {};
+      ::GetSystemTime(&utc);
+      Zone zone;
+      if (zone.isKnown() && zone.localOf(utc, local)) return fieldsOf(local);
+    }
+    // Also for a name that the system does not know: there is no way to report it here.
     ::GetLocalTime(&local);
     return fieldsOf(local);
   }
